The mark sheet's staff range can only be picked with the mouse. Enter on a grid row does not take that row, Tab stays inside the grid, and typing in the From or To box does nothing, although the range behaviour supports a post number search there. Nothing shows which box the next row will fill, and the user cannot choose it. Make the grid and both boxes usable from the keyboard, let a click or Enter on a box make it the next one filled, show that box clearly, and give the boxes the object names pos_data_1 and pos_data_2.

The form is a thin layer over MarkSheet and its StaffRange, and the range already knows more than the form offers. StaffRange documents that a click or Enter on a row fills the From or To box, and that a key typed in a box starts a search for a post number. MarkSheet has pos_data_key_press for that second case. The form only connects cellClicked, so two of the three ways to pick a range cannot be reached from the screen.

The boxes explain part of this. Each is a plain QLabel with a panel frame, and a QLabel has no focus policy by default. It never receives a key press, so there is no point at which pos_data_key_press could be called. It also does nothing with a mouse press, so a user who wants to correct only To has to click a row for From first if the marker stands there.

Enter in the grid is worse than merely missing. With editing switched off, QTableWidget ignores the key after emitting its activation signal, and the event then travels up to the QDialog. A QDialog answers Enter with its default button, which here is probably the OK button, so the key that should take a row probably opens the options instead. Handling the activation signal alone would therefore not be enough, because the key would still reach the dialog. It has to be consumed before the grid passes it on.

There is also a trap with Tab. A QTableWidget uses Tab to move from cell to cell by default, so a keyboard user who starts in the grid never reaches the boxes. Making the boxes focusable without changing that would leave them out of reach for the people who need them most. The cells are not editable and whole rows are selected, so moving by cell has no value here, and I turn it off with setTabKeyNavigation(false).

The natural Qt solution would be to override keyPressEvent or eventFilter on MarkSheetForm, but that needs a declaration in the class, and the class interface can stay as it is. I use a small QObject called InputFilter, local to this source file, which installs itself on one widget and is owned by that widget. It passes key presses to one function and left clicks to an optional second one. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QLabel subclass would serve the boxes but not the grid, which would then need a second subclass with the same purpose. One filter covers both. The boxes can also stay QLabel pointers in pos_data_, so the member's type does not change. The key function returns whether it has used the event, and that result goes straight back from eventFilter, so unused keys such as Escape and Tab still get their normal handling.

For the grid, click and Enter should mean exactly the same thing, so both go through one local lambda, take_row, which calls prs_grid_click and then refresh. Take a grid of three people with posts A01, B02 and C03, where the range starts as rows 1 to 3 and the marker stands at From. Today, pressing Enter on B02 leaves the range at 1 to 3, and the key goes on to the dialog. With the new handling prs_grid_click(1) runs, From becomes row 2, and the marker moves on to To.

Holding Enter down needs care. Since the marker moves after each row, the automatic repeats of one long press would put the same row in From and then in To, collapsing the range to one person. The filter therefore still consumes a repeated Enter but does not take the row again. When the grid has no current row, which is the case for an empty staff list, the key is left alone and behaves as it does today.

In a box, a printable key starts the search. With the same three people, pressing B in the To box does nothing today because the label cannot hold focus. In the new form it calls pos_data_key_press(2, "B"), which asks for a post number starting from that key. If the answer is B02, To becomes row 2, refresh redraws the text, and the grid's current row becomes index 1. The user can then see the surrounding people and check the match.

The text of the key is trimmed and its first character must be printable. That keeps Space, Tab, Escape and Delete from opening a search. If the user cancels the search or nothing matches, the box should keep its old row, and the grid simply goes to the row the box holds. An empty box gives row_of a value of 0, so show_box_row returns without touching the grid.

A click on a box and Enter on a box both set the marker, but they differ in where the focus ends up. After a click the focus stays in the box, so typing straight away searches, which is what StaffRange describes. After Enter the focus moves to the grid, because the next step is to choose a row with the arrow keys. I decided against setting the marker whenever a box gains focus: going back with Shift+Tab from To to the grid passes through From, so To could never be kept that way.

Two separate things now need to be visible. The marker is a fact about the range, so refresh draws it: the marked box gets a sunken frame of width 2 and the other a plain frame of width 1. Focus is a fact about the window, and a QLabel paints nothing for it, so a short style sheet shows the focused box in the highlight colours of the palette. Since every path that changes the range or the marker ends in refresh, the frames cannot fall behind the range.

The mapping from box number to range end was spelled out twice in refresh. It is now needed in the key and click handlers as well, so box_end holds it in one place, and refresh becomes a loop over boxes 1 and 2. The texts still come from box_text for the same ends. MarkSheetForm's public functions and its constructor keep their signatures, so register_mark_sheet_forms and its callers are not affected.

A test should send Return to grid() with a known current row and check row_of(From), then send it again on a later row and check To. It should click pos_data_2 and confirm that the next row goes into To while From stays. With scripted dialogs, a letter sent to pos_data_1 should change From and move the grid's current row. An auto-repeated Return should change nothing, and Tab from the grid should give the focus to pos_data_1 in a window that is shown and active.

@@ -6,18 +6,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "reports/print_menu.h"
 #include "shell/session.h"
 
 namespace korvel::attendance {
+
+namespace {
+
+// The boxes are numbered as in pos_teks: 1 is From and 2 is To.
+reports::StaffRange::End box_end(int box) {
+    return box == 1 ? reports::StaffRange::From : reports::StaffRange::To;
+}
+
+bool is_enter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Moves the grid to the row that a box holds; an empty box leaves the grid where it is.
+void show_box_row(QTableWidget& grid, const reports::StaffRange& range, int box) {
+    const int row = range.row_of(box_end(box)) - 1;
+    if (row < 0) {
+        return;
+    }
+    grid.setCurrentCell(row, 0);
+    grid.scrollToItem(grid.item(row, 0));
+}
+
+// Hands the key presses of one widget, and its left clicks when asked, to the functions given.
+// The key function returns true when it has used the key; the widget then never sees it. The
+// filter belongs to the widget it watches.
+class InputFilter : public QObject {
+  public:
+    InputFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> key,
+                std::function<void()> click = {})
+        : QObject(watched), key_(std::move(key)), click_(std::move(click)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return key_(*static_cast<QKeyEvent*>(event));
+        }
+        if (click_ && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            click_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> key_;
+    std::function<void()> click_;
+};
+
+}  // namespace
 
 // Builds the grid from sheet.range at construction, so sheet.form_load must already have filled
 // the rows; register_mark_sheet_forms does this in that order.
@@ -34,25 +88,71 @@
         sheet_.grid_format.split(u'|').mid(1).replaceInStrings(QStringLiteral("<"), QString()));
     prs_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     prs_grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the boxes instead of going from cell to cell.
+    prs_grid_->setTabKeyNavigation(false);
     for (int r = 0; r < int(rows.size()); ++r) {
         prs_grid_->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].post));
         prs_grid_->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].name));
     }
     prs_grid_->resizeColumnsToContents();
     prs_grid_->horizontalHeader()->setStretchLastSection(true);
-    // A click passes the row on to the range, and the From and To boxes are then redrawn from it.
-    connect(prs_grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // A click or Enter passes the row on to the range, and the From and To boxes are then redrawn
+    // from it.
+    const auto take_row = [this](int row) {
         sheet_.prs_grid_click(row);
         refresh();
+    };
+    connect(prs_grid_, &QTableWidget::cellClicked, this,
+            [take_row](int row, int) { take_row(row); });
+    // Enter is used up here, or the dialog would press its default button. The repeats of a held
+    // key are dropped, since they would put the same row in both boxes.
+    new InputFilter(prs_grid_, [this, take_row](const QKeyEvent& key) {
+        const int row = prs_grid_->currentRow();
+        if (!is_enter(key) || row < 0) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            take_row(row);
+        }
+        return true;
     });
     layout->addWidget(prs_grid_, 1);
     auto* boxes = new QFormLayout;
     // Slot 0 of pos_data_ is left empty so that the indices match pos_teks, where 1 is From and 2
     // is To.
     for (int i : {1, 2}) {
-        pos_data_[size_t(i)] = new QLabel(this);
-        pos_data_[size_t(i)]->setFrameShape(QFrame::Panel);
-        boxes->addRow(sheet_.pos_teks[size_t(i)], pos_data_[size_t(i)]);
+        auto* box = new QLabel(this);
+        box->setObjectName(QStringLiteral("pos_data_%1").arg(i));
+        box->setFrameShape(QFrame::Panel);
+        // A label neither takes the focus nor shows it by itself.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->setStyleSheet(QStringLiteral("QLabel:focus { background-color: palette(highlight);"
+                                          " color: palette(highlighted-text); }"));
+        // A click or Enter on a box makes it the one that takes the next row of the grid.
+        const auto mark = [this, i] {
+            sheet_.range.set_marker(box_end(i));
+            show_box_row(*prs_grid_, sheet_.range, i);
+            refresh();
+        };
+        const auto key_press = [this, i, mark](const QKeyEvent& key) {
+            if (is_enter(key)) {
+                mark();
+                prs_grid_->setFocus();
+                return true;
+            }
+            // Any other printable key starts the search for a post number.
+            const QString typed = key.text().trimmed();
+            if (typed.isEmpty() || !typed.at(0).isPrint()) {
+                return false;
+            }
+            sheet_.pos_data_key_press(i, typed);
+            show_box_row(*prs_grid_, sheet_.range, i);
+            refresh();
+            return true;
+        };
+        new InputFilter(box, key_press, mark);
+        pos_data_[size_t(i)] = box;
+        boxes->addRow(sheet_.pos_teks[size_t(i)], box);
     }
     layout->addLayout(boxes);
     auto* buttons = new QHBoxLayout;
@@ -76,8 +176,14 @@
 }
 
 void MarkSheetForm::refresh() {
-    pos_data_[1]->setText(sheet_.range.box_text(reports::StaffRange::From));
-    pos_data_[2]->setText(sheet_.range.box_text(reports::StaffRange::To));
+    for (int i : {1, 2}) {
+        QLabel* box = pos_data_[size_t(i)];
+        box->setText(sheet_.range.box_text(box_end(i)));
+        // The box that takes the next row has the heavier, sunken frame.
+        const bool marked = sheet_.range.marker() == box_end(i);
+        box->setFrameShadow(marked ? QFrame::Sunken : QFrame::Plain);
+        box->setLineWidth(marked ? 2 : 1);
+    }
 }
 
 namespace {
